The tests of the main menu's rules stick to a few convenient values. One room code is drawn per region, the map of the day is checked on three days at noon, the token counter only climbs from 0 to 1000, and the ping test never asks whether a single region row is selected. A mistake at a limit, around midnight or with a falling balance would pass unnoticed. Please cover such values for region choice, private room codes, nicknames, map of the day, reward per kill, kills per death and the token counter. No existing check may be lost, and the program stays as it is.

The rules behind the main menu are small functions and selections with clear edges: a nickname has a shortest and a longest length, a day begins at midnight UTC, a ratio is cut to a number of digits, and a balance can fall as well as rise. The present tests mostly sample the middle of each rule. They would catch a function that is plainly broken, but not one that is off by one, off by a few hours or right in one direction only. I want to extend these checks where they already stand, so that each rule keeps its cases together.

The map of the day is the clearest example. The present loop takes 1, 2 and 3 March 2026 at noon UTC and expects the maps 1, 2 and 0. Noon is the most forgiving hour: an implementation that wrongly read the local date would still see the same day in most time zones. The header says that the map is the day of the month of a UTC time, modulo the number of maps, so the first and the last second of a day are the moments worth testing.

The value 1772366400 is noon on 1 March, so midnight is 43200 seconds earlier, at 1772323200. From there I check all 31 days at second 0, at noon and at second 86399. The last second of 2 March is 1772495999, and the expected map is 2. A reading in a zone two hours ahead of UTC would already be on 3 March and give 0, which the noon check cannot reveal. The old noon checks for days 1 to 3 are a subset of the new ones.

The turn of the month deserves its own lines, because the rule restarts there. Day 31 gives 31 % 3, which is 1, and 1 April gives 1 again, so the same map comes up two days running. Code that kept counting from the start of March would reach 32 and give 2. The second before 1 March belongs to 28 February, and that also gives 1. I write the divisor as 3 in the expectation instead of taking the panel's constant, so the test still pins the number of maps, as the literal results do today.

The reward per kill shares a test with the map, although the two have nothing in common. I split them into two tests with names of their own, so a failure says which rule broke. Anyone who filters tests by the combined name will notice this. The reward test now shows each kind of coin with the same tax: 0.1 gives +90 for both flags and 0.25 gives +75 for both, so the number cannot depend on the flag. A tax of 0 gives +100, and 0.5 gives +50.

For private room codes, the present loop draws one code per region. Five of its characters are random, so a generator that sometimes produced a character the parser refuses could easily get through. Drawing 200 codes per region from the same seeded source makes that very unlikely, and the fixed seed keeps the run repeatable. The size check becomes an assertion, because the code is then cut into two parts and a short code should stop the test there.

Each drawn code is also typed back the way a friend might type it, in small letters with a hyphen in the middle. The present table shows this leniency only for hand-written codes. I also check the first letter directly, since the header promises E, A or U. Checking only that RegionOfPrivateRoomCode returns the region would let the generator and the reader agree on a wrong letter.

The table of typed codes compares only the result of ParsePrivateRoomCode. Its header also promises that RegionOfPrivateRoomCode returns an empty string for text that is not a code, and nothing in this test asks for that. The refused rows are exactly the inputs needed, so the same loop can check it: "XK7Q2M" and "EK7Q2" must both name no region. I do not ask for the region of a leniently typed but valid code, because the header does not say whether that function accepts small letters.

The nickname table has good cases, but a length and its padding are tested apart. I add an empty text, a single letter between blanks, a sixteen-character name between blanks, a line break inside a name, and a lead byte followed by a blank instead of a continuation byte. The last one matters because the present broken name ends right after its lead byte, so a check that only looked for the end of the text would pass it.

A separate test then goes through every length from 0 to 20, both bare and with two blanks at each end. Under the present cases, lengths 2 and 16 are accepted and 1 and 17 refused, which leaves most of the values in between to trust. The player is told the limits in BAD_NICKNAME_MESSAGE, so I also check that this text contains the same two numbers as the constants. If somebody raises the maximum and forgets the message, the test says so.

On region choice, the ping test reads GetCurrentRegion after the answers but not the rows themselves. Row 0 is selected until the measurement ends, so a panel that selected the winner without clearing another row could look right through the getter and wrong on screen. A small fixture helper that lists the selected regions lets the test demand exactly one. It relies on the rows following the order of REGIONS, which the neighbouring test already suggests by calling eu the first row.

I add three sets of answers to the ping test: a three-way tie at 50, a tie between the first and the last region at 70, and pings of 51, 50 and 52 where a single unit decides for asia. Another test selects each row alone by hand and expects its region. That complements the fallback test, which clears all rows and expects us: without it, a getter that ignored hand selection would still satisfy the fallback.

For kills per death, 4 and 3 give "1.333333", which is seven significant digits but also six decimals, so the present case cannot tell these two formats apart. With 2 kills and 3 deaths they differ: seven significant digits give "0.6666667", while six decimals would give "0.666667". I add that case, 1 to 3 for "0.3333333", and whole or zero ratios where no point should remain. The failure text shows both numbers, because kills alone no longer identify a row.

The token counter test runs from 0 to 1000 and tracks only the highest value. Spending tokens makes the balance fall, and there an overshoot means dipping below the target, which the test cannot see. I keep the loop and its cap of 600 frames, but run it for several pairs, including 1000 to 0 and 250 to 100, and track the lowest value too. The limit of 180 frames holds for each pair. Even from 0 to 20000, critically damped smoothing with a time of 0.35 should need roughly 140 frames, since the remaining distance shrinks almost exponentially.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../hud/screen_fixture.h"
 #include "account/login_service.h"
@@ -56,6 +64,14 @@
         Frames(2);
     }
     GameModesPanel& modes() { return *menu->gameModesPanel; }
+    // The regions whose rows are selected, in row order; the rows follow the order of REGIONS.
+    std::vector<std::string> SelectedRegions() {
+        std::vector<std::string> out;
+        const auto& rows = modes().regionsOptions;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->IsSelected()) out.push_back(std::string(game::Constants::REGIONS[i]));
+        return out;
+    }
     // Answers the panel's measurement of each region in order.
     void Answer(const std::vector<std::pair<int, int>>& pingsAndPlayers) {
         // Pairs are matched to REGIONS by index, so there must not be more pairs than regions.
@@ -92,6 +108,9 @@
         {{{80, 3}, {80, 0}, {60, 2}}, "us", "PLAYERS LIVE: 5"},
         {{{60, 1}, {60, 1}, {80, 1}}, "eu", "PLAYERS LIVE: 3"},
         {{{90, 0}, {40, 6}, {40, 0}}, "asia", "PLAYERS LIVE: 6"},
+        {{{50, 1}, {50, 2}, {50, 4}}, "eu", "PLAYERS LIVE: 7"},
+        {{{70, 2}, {90, 1}, {70, 1}}, "eu", "PLAYERS LIVE: 4"},
+        {{{51, 1}, {50, 2}, {52, 1}}, "asia", "PLAYERS LIVE: 4"},
     };
     // The same panel is reopened for each case, so results of the previous one must not leak in.
     // Answers come in the order eu, asia, us: 80, 80, 60 selects us and adds 3 + 0 + 2 players to
@@ -102,6 +121,8 @@
         EXPECT_TRUE(modes().regionsOptions[0]->IsSelected()) << "row 0 until measured";
         Answer(c.answers);
         EXPECT_EQ(modes().GetCurrentRegion(), c.selected);
+        // Row 0 was selected until now, so it has to give way when another region wins.
+        EXPECT_EQ(SelectedRegions(), std::vector<std::string>{c.selected});
         EXPECT_EQ(modes().playersLiveTxt->text(), c.players);
         // Find gives the index of the matching event or -1, so 0 is a valid hit and the comparison
         // has to include it.
@@ -142,13 +163,23 @@
 TEST(PrivateRoomCode, CodesNameTheirRegionAndTypedCodesAreReadLeniently) {
     // A fixed seed makes the generated codes the same on each run.
     engine::Random random(7);
-    for (const char* region : {"eu", "asia", "us"}) {
-        const std::string code = game::NewPrivateRoomCode(region, random);
-        EXPECT_EQ(code.size(), 6u);
-        // The code alone must lead back to the region, since a friend who types it gives nothing
-        // else.
-        EXPECT_EQ(game::RegionOfPrivateRoomCode(code), region);
-        EXPECT_EQ(game::ParsePrivateRoomCode(code), code);
+    for (auto [region, letter] : {std::pair{"eu", 'E'}, {"asia", 'A'}, {"us", 'U'}}) {
+        // Many draws, so that a character which the parser refuses cannot hide behind one lucky
+        // code.
+        for (int draw = 0; draw < 200; ++draw) {
+            const std::string code = game::NewPrivateRoomCode(region, random);
+            SCOPED_TRACE(code);
+            ASSERT_EQ(code.size(), 6u);
+            EXPECT_EQ(code[0], letter);
+            // The code alone must lead back to the region, since a friend who types it gives
+            // nothing else.
+            EXPECT_EQ(game::RegionOfPrivateRoomCode(code), region);
+            EXPECT_EQ(game::ParsePrivateRoomCode(code), code);
+            // The same code in small letters and in two groups.
+            std::string typed = code.substr(0, 3) + "-" + code.substr(3);
+            for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            EXPECT_EQ(game::ParsePrivateRoomCode(typed), code);
+        }
     }
     struct Case {
         const char* typed;
@@ -157,11 +188,18 @@
         {"ek7q2m", "EK7Q2M"},     {" U 7K-Q2M ", "U7KQ2M"}, {"AK7Q2M", "AK7Q2M"},
         {"XK7Q2M", std::nullopt}, {"EK7Q2", std::nullopt},  {"EK7Q2MM", std::nullopt},
         {"EK0Q2M", std::nullopt}, {"", std::nullopt},       {"eu-4802f107fb866976", std::nullopt},
+        {"e k 7 q 2 m", "EK7Q2M"}, {"E", std::nullopt},     {"------", std::nullopt},
     };
     // Letters are raised to capitals and spaces and hyphens dropped before the check, so " U
     // 7K-Q2M " becomes U7KQ2M. What remains must be six characters, start with E, A or U and avoid
     // characters such as 0: EK7Q2 has five, EK7Q2MM seven, and X names no region.
-    for (const auto& c : cases) EXPECT_EQ(game::ParsePrivateRoomCode(c.typed), c.code) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(game::ParsePrivateRoomCode(c.typed), c.code) << c.typed;
+        // Text that is not a code must not be sent to a region because of its first letter.
+        if (!c.code) {
+            EXPECT_EQ(game::RegionOfPrivateRoomCode(c.typed), "") << c.typed;
+        }
+    }
 }
 
 TEST(Profile, ANicknameIsTrimmedAndMustHoldTwoToSixteenPrintableCharacters) {
@@ -179,12 +217,44 @@
         {"tab\tinside", std::nullopt},
         {"bad\xff", std::nullopt},
         {"cut\xc3", std::nullopt},
+        {"cut\xc3 in", std::nullopt},  // a blank where the continuation byte belongs
+        {"", std::nullopt},
+        {" A ", std::nullopt},
+        {"  Sixteen chars ok  ", "Sixteen chars ok"},
+        {"new\nline", std::nullopt},
     };
     // The length is taken after trimming and both ends are inclusive: "Sixteen chars ok" has 16
     // characters and stays, "Seventeen chars!!" has 17 and is refused. Letters beyond ASCII are
     // kept, but a control character inside, the byte ff or a lead byte c3 with nothing after it
     // makes the name invalid.
     for (const auto& c : cases) EXPECT_EQ(game::UserInforPanel::CheckNickName(c.typed), c.kept) << c.typed;
+}
+
+TEST(Profile, TheNicknameLimitsHoldAtEachLengthAndMatchTheMessage) {
+    using game::UserInforPanel;
+    for (std::size_t length = 0; length <= UserInforPanel::MAX_NICKNAME + 4; ++length) {
+        const std::string name(length, 'x');
+        std::optional<std::string> kept;
+        if (length >= UserInforPanel::MIN_NICKNAME && length <= UserInforPanel::MAX_NICKNAME) kept = name;
+        EXPECT_EQ(UserInforPanel::CheckNickName(name), kept) << length;
+        // Blanks at the ends neither fill up a short name nor make a long one longer.
+        EXPECT_EQ(UserInforPanel::CheckNickName("  " + name + "  "), kept) << length;
+    }
+    // The player must be told the limits that are really applied.
+    const std::string limits = std::to_string(UserInforPanel::MIN_NICKNAME) + " to " +
+                               std::to_string(UserInforPanel::MAX_NICKNAME);
+    EXPECT_NE(std::string(UserInforPanel::BAD_NICKNAME_MESSAGE).find(limits), std::string::npos);
+}
+
+TEST_F(MainMenu, MatchmakingGoesToTheRegionOfTheSelectedRow) {
+    const auto& codes = game::Constants::REGIONS;
+    const auto& rows = modes().regionsOptions;
+    ASSERT_EQ(rows.size(), std::size(codes));
+    // Each row in turn is the only one selected, by hand and without a measurement.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) rows[j]->OnSelected(j == i);
+        EXPECT_EQ(modes().GetCurrentRegion(), std::string(codes[i]));
+    }
 }
 
 TEST_F(MainMenu, WithNoRowSelectedMatchmakingGoesToUs) {
@@ -234,17 +304,42 @@
         EXPECT_NE(record->lines[i]["event"], "panel_opened") << record->lines[i].dump();
 }
 
-TEST(GameModes, TheMapOfTheDayAndTheRewardPerKill) {
-    using Clock = std::chrono::system_clock;
-    // 2026-03-01, 2026-03-02, 2026-03-03 at noon UTC.
-    for (auto [day, map] : {std::pair{1, 1}, {2, 2}, {3, 0}})
-        EXPECT_EQ(GameModesPanel::MapOfTheDay(Clock::from_time_t(1772366400 + (day - 1) * 86400)), map)
-            << day;
-    // The reward is what remains of 100 after the given fraction: 0.1 leaves 90 and 0.25 leaves
-    // 75. The flag picks the coin sprite.
-    EXPECT_EQ(game::GameModeTab::DescriptionText(0.1f, true),
-              "+90 <sprite=\"guest_coin\" index=0>  Per kill");
-    EXPECT_EQ(game::GameModeTab::DescriptionText(0.25f, false), "+75 <sprite=\"coin2\" index=0>  Per kill");
+TEST(GameModes, TheMapOfTheDayFollowsTheUtcDayOfTheMonth) {
+    auto mapAt = [](std::time_t t) {
+        return GameModesPanel::MapOfTheDay(std::chrono::system_clock::from_time_t(t));
+    };
+    // 2026-03-01 at 00:00:00 UTC.
+    constexpr std::time_t MARCH = 1772323200;
+    constexpr std::time_t DAY = 86400;
+    // The first second, noon and the last second of a day share its map; the two ends would show
+    // a date taken in local time.
+    for (int day = 1; day <= 31; ++day)
+        for (std::time_t second : {std::time_t{0}, DAY / 2, DAY - 1})
+            EXPECT_EQ(mapAt(MARCH + (day - 1) * DAY + second), day % 3)
+                << "day " << day << ", second " << second;
+    // The count starts over with the month: 31 March and 1 April both give map 1, and so does 28
+    // February, the day before 1 March.
+    EXPECT_EQ(mapAt(MARCH + 31 * DAY), 1);
+    EXPECT_EQ(mapAt(MARCH - 1), 1);
+}
+
+TEST(GameModes, TheRewardPerKillIsWhatTheTaxLeavesInThePlayersCoin) {
+    struct Case {
+        float tax;
+        bool isGuest;
+        const char* shown;
+    } cases[] = {
+        {0.1f, true, "+90 <sprite=\"guest_coin\" index=0>  Per kill"},
+        {0.1f, false, "+90 <sprite=\"coin2\" index=0>  Per kill"},
+        {0.25f, true, "+75 <sprite=\"guest_coin\" index=0>  Per kill"},
+        {0.25f, false, "+75 <sprite=\"coin2\" index=0>  Per kill"},
+        {0.f, false, "+100 <sprite=\"coin2\" index=0>  Per kill"},
+        {0.5f, true, "+50 <sprite=\"guest_coin\" index=0>  Per kill"},
+    };
+    // The reward is what remains of 100 after the given fraction. The flag picks the coin sprite
+    // and leaves the number alone.
+    for (const auto& c : cases)
+        EXPECT_EQ(game::GameModeTab::DescriptionText(c.tax, c.isGuest), c.shown) << c.tax;
 }
 
 TEST_F(MainMenu, AnIdleKickIsExplainedOnceOnTheNextMenu) {
@@ -354,27 +449,42 @@
     struct Case {
         int kills, deaths;
         const char* shown;
-    } cases[] = {{7, 0, "7"}, {0, 0, "0"}, {4, 3, "1.333333"}, {10, 4, "2.5"}};
+    } cases[] = {
+        {7, 0, "7"},         {0, 0, "0"},         {4, 3, "1.333333"}, {10, 4, "2.5"},
+        {1, 3, "0.3333333"}, {2, 3, "0.6666667"}, {12, 4, "3"},       {0, 5, "0"},
+    };
     // With no deaths the kills are shown as they are, so 7 and 0 give "7" without dividing.
     // Otherwise up to seven significant digits remain and trailing zeros are dropped: 4/3 gives
-    // 1.333333 and 10/4 gives 2.5.
-    for (auto c : cases) EXPECT_EQ(game::UserInforPanel::KdRatio(c.kills, c.deaths), c.shown) << c.kills;
+    // 1.333333 and 10/4 gives 2.5. The zero before the point is not significant, so 2/3 keeps
+    // seven decimals, the last one rounded up.
+    for (auto c : cases)
+        EXPECT_EQ(game::UserInforPanel::KdRatio(c.kills, c.deaths), c.shown) << c.kills << "/" << c.deaths;
 }
 
 TEST(TokenCounter, TheSmoothingReachesTheBalanceWithoutOvershoot) {
-    float value = 0, velocity = 0, highest = 0;
-    int frames = 0;
-    // Value and velocity live outside the loop because each step continues from the last. The cap
-    // of 600 frames ends the loop if the target is never reached; the test itself demands fewer
-    // than 180, or 3 s at 60 frames a second.
-    while (std::round(value) != 1000 && frames < 600) {
-        value = game::TokenBar::SmoothDamp(value, 1000, velocity, 0.35f, 1.f / 60);
-        highest = std::max(highest, value);
-        ++frames;
-    }
-    EXPECT_EQ(std::round(value), 1000);
-    EXPECT_LE(highest, 1000);
-    EXPECT_LT(frames, 180) << "about a second";
+    struct Case {
+        float from, target;
+    } cases[] = {{0, 1000}, {1000, 0}, {0, 1}, {250, 100}, {0, 20000}};
+    // A balance falls when tokens are spent, so both directions are run. Overshoot then means
+    // leaving the range between start and target at either end.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.target));
+        float value = c.from, velocity = 0, lowest = c.from, highest = c.from;
+        int frames = 0;
+        // Value and velocity live outside the inner loop because each step continues from the
+        // last. The cap of 600 frames ends the loop if the target is never reached; the test
+        // itself demands fewer than 180, or 3 s at 60 frames a second.
+        while (std::round(value) != c.target && frames < 600) {
+            value = game::TokenBar::SmoothDamp(value, c.target, velocity, 0.35f, 1.f / 60);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            ++frames;
+        }
+        EXPECT_EQ(std::round(value), c.target);
+        EXPECT_GE(lowest, std::min(c.from, c.target));
+        EXPECT_LE(highest, std::max(c.from, c.target));
+        EXPECT_LT(frames, 180) << "less than three seconds";
+    }
 }
 
 TEST_F(MainMenu, SettingsAreStoredAtOnceAndTheNetworkSwitchFlipsBack) {
